The tests for cancellation, failure and window teardown in the WindowTaskRunner suite repeat the same two pieces by hand: the loop that keeps a task busy until it is asked to stop, and the handler that records whether or how an outcome arrived. Each piece should be written once under a clear name, so that these tests show what they verify. Every existing check must stay as strict.

OwnCancellationIsToldFromAFailure starts two void tasks and gives each a handler that moves its TaskOutcome into an optional. The two handlers differ only in the variable they fill, failed or stopped. The second task also spins on TaskContext::isCancelled(), and AClosedWindowStopsItsTaskAndDropsTheOutcome spells out the same loop. The teardown test then records delivery in yet another way, with a bool. A reader has to compare these lambdas to find out that they play the same two roles.

I want one name for each role. spinUntilCancelled() holds the loop, and storeIn(slot) returns a handler that moves the outcome into the given optional. I considered a larger helper that starts a task, waits for it and returns the outcome. The cancellation case has to call runner.cancel() between the start and the wait, though, so such a helper would need a flag or a callback, and it would hide the step the test is about. The teardown test does not wait for an outcome at all. Two small pieces leave run, cancel and the wait in plain sight. They also let QTRY_VERIFY_WITH_TIMEOUT stay in the test body, which matters because on failure that macro returns from the function that contains it.

The teardown test can use storeIn as well, because an empty optional says "nothing was delivered" just as well as a false bool. Its final check then becomes EXPECT_FALSE(delivered.has_value()). That check is equally strict: any call of the handler fills the slot, whether the outcome carries a value or an error. storeIn captures the slot by reference, so the slot has to be alive whenever the handler can run. In the teardown test it is a local declared in the test body, so it still exists while processEvents() flushes the queue. In the cancellation test both optionals are locals too, and events are processed only while they are in scope.

Two inputs show that the results agree. For the body that throws std::runtime_error("broken"), the present handler leaves failed holding an outcome with error set and cancelled false, and storeIn(failed) performs the same move and leaves the same contents. For the window deleted while its task spins, the bool stays false today, while the optional stays empty and has_value() is false. If the runner wrongly delivered that outcome, the bool would turn true and has_value() would turn true, so EXPECT_FALSE would fail in both forms.

The checkCancellation() call stays in the cancellation test's body and does not move into the spin helper. WindowTaskRunner sets cancelled only when a stop was requested and the body also ended with an error, so that test needs the throw. The teardown body must instead return from the loop normally in order to set sawStop. No new behaviour needs pinning down, since the existing expectations on cancelled, error, sawStop and delivery already cover what these helpers do.

@@ -46,12 +46,23 @@
     EXPECT_FALSE(runner.isRunning());
 }
 
+// Keeps a task busy until it is asked to stop, then returns normally.
+void spinUntilCancelled() {
+    while (!TaskContext::isCancelled()) std::this_thread::yield();
+}
+
+// A handler that moves the outcome into `slot`, which must be alive whenever the handler can run.
+// A slot that is still empty shows that nothing was delivered.
+auto storeIn(std::optional<TaskOutcome<void>>& slot) {
+    return [&slot](TaskOutcome<void> outcome) { slot = std::move(outcome); };
+}
+
 TEST(WindowTaskRunnerTests, OwnCancellationIsToldFromAFailure) {
     QWidget window;
     WindowTaskRunner runner(&window);
     std::optional<TaskOutcome<void>> failed;
     // A thrown exception must come back as an error with cancelled left false.
-    runner.run<void>([] { throw std::runtime_error("broken"); }, [&](TaskOutcome<void> o) { failed = std::move(o); });
+    runner.run<void>([] { throw std::runtime_error("broken"); }, storeIn(failed));
     QTRY_VERIFY_WITH_TIMEOUT(failed.has_value(), 60000);
     EXPECT_FALSE(failed->cancelled);
     EXPECT_TRUE(failed->error);
@@ -59,11 +70,11 @@
     std::optional<TaskOutcome<void>> stopped;
     runner.run<void>(
         [] {
-            while (!TaskContext::isCancelled()) std::this_thread::yield();
+            spinUntilCancelled();
             // The outcome of this task is expected to read as cancelled rather than as a failure.
             TaskContext::checkCancellation();
         },
-        [&](TaskOutcome<void> o) { stopped = std::move(o); });
+        storeIn(stopped));
     runner.cancel();
     QTRY_VERIFY_WITH_TIMEOUT(stopped.has_value(), 60000);
     EXPECT_TRUE(stopped->cancelled);
@@ -76,14 +87,14 @@
 
 TEST(WindowTaskRunnerTests, AClosedWindowStopsItsTaskAndDropsTheOutcome) {
     auto* window = new RunningWindow;
-    bool delivered = false;
+    std::optional<TaskOutcome<void>> delivered;
     std::atomic<bool> sawStop{false};
     window->runner.run<void>(
         [&] {
-            while (!TaskContext::isCancelled()) std::this_thread::yield();
+            spinUntilCancelled();
             sawStop = true;
         },
-        [&](TaskOutcome<void>) { delivered = true; });
+        storeIn(delivered));
     // The runner is destroyed along with its window, and the task must already have seen the stop
     // when delete returns, since sawStop is checked right after.
     delete window;
@@ -91,7 +102,7 @@
     // Queued events are flushed, so an outcome posted by the task would show up before the check.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(delivered.has_value());
 }
 
 } // namespace
